`Application::session()` both creates the shared session and spells out how it exchanges scripts, notices and the recording state with the script sharing. That wiring is long enough to hide the creation step and the témoin handling that follows it. Make the method shorter and easier to follow, with the connection between sharing and session readable in one place. Behaviour must stay exactly as it is.

`Application::session()` gets the `ScriptSharing` through `sharing()`, makes the session with `m_makeSession()`, and then runs straight into four pieces of wiring between those two objects. It sets `isSessionEngaged`, forwards `localScriptAnnounced` to `setLocalScript`, forwards `notice` to `showNotice`, and carries `localRecordingChanged` back to `setLocalRecording`. Right after that, the comment about the témoins opens a different subject, the library. A reader has to work out where the first subject ends, because nothing in the method marks the boundary.

The four pieces have one thing in common: they need only the sharing and the session, and none of them touches a member of `Application`. That makes a file-local function taking two references the natural home, and its signature then states the dependency. A private member function would also work, but it would have to be declared in the header and would suggest access to `Application` state that the wiring does not need. I leave the témoin part where it is, because it feeds the library and therefore probably needs the `Application` itself.

A few details have to survive the move. Outside a `QObject` subclass, the unqualified `connect` is not available, so the calls become `QObject::connect`. The context objects stay the same: the session for what the sharing announces, and the sharing for what the session reports. The handlers now capture the session by reference instead of copying a pointer. This is safe, since a reference captured from a reference parameter refers to the object itself and not to the parameter, and the session is the receiver in one connection and the sender in the other. `isSessionEngaged` is different, because it is a plain function held by the sharing and no connection bounds it. It therefore keeps its `QPointer`, so that a call after the session is gone yields false instead of reading a dead object.

Order matters too. The sharing is still obtained before `m_makeSession()` runs, and the wiring still happens immediately after it, before anything concerning the témoins. Callers such as the main window use `application.session()` and `sharing()` as before, so nothing changes for them.

For example, with no room code and a state of `Connecting`, `isSessionEngaged` gives true under the present lines and under the new ones; once the session is destroyed, both give false. Likewise, a `SharedText` announced with `isEdit` true reaches `setLocalScript` with true as its last argument in both cases. A test of this wiring should go through `Application` with its own session factory, announce a text and a notice from the sharing, and check `localScript()` and `notice()` on the session. It should also set the session's local recording and check that a received text then waits. Such a test should pass equally before and after the change.

@@ -11,6 +11,26 @@
 #include <QPointer>
 
 namespace lisorel {
+
+namespace {
+
+// The sharing announces its texts and notices to the session, and learns from
+// it whether it is engaged and whether a take is recorded here.
+void joinSharingToSession(ScriptSharing& scripts, SharedSession& session)
+{
+    // The sharing may still ask once the session is gone.
+    scripts.isSessionEngaged = [weak = QPointer<SharedSession>(&session)] {
+        return weak && (weak->roomCode() || weak->state().kind == SharedSession::State::Kind::Connecting);
+    };
+    QObject::connect(&scripts, &ScriptSharing::localScriptAnnounced, &session, [&session](const SharedText& shared) {
+        session.setLocalScript(shared.text, shared.title, shared.doc, shared.rtf, shared.isEdit);
+    });
+    QObject::connect(&scripts, &ScriptSharing::notice, &session, &SharedSession::showNotice);
+    QObject::connect(&session, &SharedSession::localRecordingChanged, &scripts,
+                     [&session, &scripts] { scripts.setLocalRecording(session.localRecording()); });
+}
+
+} // namespace
 
 Application::Application(Services services, QObject* parent)
     : Application(
@@ -56,15 +76,7 @@
     ScriptSharing& scripts = sharing();
     m_session = m_makeSession();
     SharedSession* session = m_session.get();
-    scripts.isSessionEngaged = [weak = QPointer<SharedSession>(session)] {
-        return weak && (weak->roomCode() || weak->state().kind == SharedSession::State::Kind::Connecting);
-    };
-    connect(&scripts, &ScriptSharing::localScriptAnnounced, session, [session](const SharedText& shared) {
-        session->setLocalScript(shared.text, shared.title, shared.doc, shared.rtf, shared.isEdit);
-    });
-    connect(&scripts, &ScriptSharing::notice, session, &SharedSession::showNotice);
-    connect(session, &SharedSession::localRecordingChanged, &scripts,
-            [session, &scripts] { scripts.setLocalRecording(session->localRecording()); });
+    joinSharingToSession(scripts, *session);
     // Every témoin the session hears of goes into the library: with a take filmed
     // here just before, or as a received entry, under the room script's title.
     // The témoins live on the relay the user set: each entry keeps its address,
